While several threads sleep under VirtualTime, a test can read figures that contradict each other. The clock may already show a sleep that SleptUs does not, and SleepCount() may include a sleep that SleepCount(microseconds) still misses. A delay given to After can also be measured from a time that another thread has already moved past. Once one reading shows a sleep, every later reading should show it too, and After should count from the time at which the action is registered. Objects captured by leftover hooks or actions should also be able to use the clock safely while they are destroyed.

VirtualSleep currently records one sleep in four separate steps. It adds the length to the atomic nowUs, adds it to the atomic sleptUs, increments the atomic sleeps, and only then takes the mutex to increment the entry in sleepsByLength. Each step is safe on its own, but nothing ties them together, so another thread can read between any two of them and see a sleep that has only partly happened.

A concrete case makes this clear. The clock stands at 1000000000 us with no sleeps recorded, and thread A sleeps 100000 us. If thread B reads just after the first addition, NowUs gives 1000100000 while SleptUs and SleepCount() still give 0. If B reads a little later, SleepCount() gives 1 while SleepCount(100000) gives 0, because the map entry has not been written yet.

This matters because tests compare these figures: the program's tests take differences of SleepCount for one length and differences of NowMs. A reading taken in the middle of another thread's sleep can make such a comparison wrong for a reason that has nothing to do with the code under test. Such an error depends on scheduling, so it would be rare and hard to explain.

The cause is the split in Clock itself. Its comment says that the mutex guards the three containers, and that the atomic values do not depend on it. That is correct as a description of memory safety, but the count in sleeps and the counts in sleepsByLength describe the same events, so they do depend on each other. I want one mutex to guard everything that a sleep changes.

I therefore group the time, the two totals, the counts per length, the hooks and the actions in a State struct inside Clock, and keep one State behind the mutex. A new RecordSleep performs all four updates in one critical section and returns a copy of the hooks taken in that same section. The readers lock the same mutex, so each of them sees either all of a sleep or none of it.

One alternative is to keep the atomics and only reorder the updates, for example by writing the map first and the clock last. That would help a reader that happens to query in the matching order and hurt one that queries in the opposite order. Callers are free to use the accessors in any order, so no sequence of separate updates serves them all. The mutex is already taken once per sleep for the map entry, so widening that section adds no further lock to the sleep path.

Two separate accessor calls are still two separate moments, and I do not claim otherwise. What the lock gives is an ordering: if SleepCount() has returned 1, a later SleepCount(100000) in the example above returns at least 1, because the sleep was recorded in full before the first call could see it. The same holds between NowUs and SleptUs, in either order.

After has a related gap. It calls NowMs and then At, and At takes the lock only for the insertion. Suppose the clock is at 1000000 ms and a thread calls After(300). If another thread sleeps 100000 us between the two calls, the action goes in for 1000300 ms while the clock already shows 1000100 ms, so only 200 ms remain. When the reading and the insertion share one critical section, that sleep falls either before both, giving 1000400 ms, or after both, giving 1000300 ms with the full 300 ms left at registration.

The rounding in After has to stay as it is. At 1000900 us the current time still counts as 1000 ms, so After(1) is still due at 1001000 us. I keep the comment that explains this and divide state.nowUs by 1000 under the lock, which yields the same value as NowMs for the same reading.

Making the readers lock has a consequence that I must deal with. Clear currently empties hooks and actions while it holds the mutex, so the destructors of captured objects run under the lock. Such a destructor may read NowUs today, because that is an atomic load, but one that calls At or SleepCount(microseconds) tries to lock a mutex its own thread already holds. If I moved the time behind the mutex and left Clear alone, NowUs would fall into the same trap.

Clear therefore builds a fresh State with nowUs set to startMs * 1000, swaps it in under the lock, and lets the old one be destroyed after the lock is released. A destructor that reads the time during Clear(0) still gets 0, since the new state is already in place. If such a destructor calls At, the action lands in the new state and stays there until a later sleep or Advance runs it or the next Clear drops it, which is harmless. The swap is the reason for including the utility header, which std::move belongs to as well.

RunDueActions keeps its logic. It still looks up the earliest action on each pass, compares whole milliseconds, and calls the action with the mutex released, so an action may still call At, After or the accessors. It must read state.nowUs directly and not go through the new Clock::NowUs, because it already holds the lock at that point. Likewise, hooks still run from a copy, so a hook added by another hook waits for a later sleep.

The flags installed and realYieldLimitUs remain atomic and outside State. Neither one changes with a sleep, and Clear does not touch them today. The cost of the whole design is a lock for each clock reading where there used to be an atomic load. The critical sections are short, and the sleep path already locks, so I accept that for a test harness.

For one thread nothing changes: a sleep of 100000 us followed by Advance(750) still moves the clock by 850000 us and counts one sleep. A test for the new guarantee should let one thread sleep in a loop while another reads SleepCount() and then SleepCount(100000), and require that the second value is never smaller than the first. A second test should leave an action pending whose captured object calls SleepCount(100000) in its destructor, and check that destroying the VirtualTime completes.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "support/SystemTime.h"
@@ -18,29 +19,61 @@
 // the VirtualTime object. Never destroyed: a plug-in thread may still be
 // winding down while the process exits.
 struct Clock {
-    std::atomic<long long> nowUs { 0 };
-    std::atomic<int> sleeps { 0 };
-    std::atomic<long long> sleptUs { 0 };
+    // Everything that belongs to one run of the clock. The time and the counters describe the same
+    // sleeps, so they change together under the mutex.
+    struct State {
+        long long nowUs = 0;
+        int sleeps = 0;
+        long long sleptUs = 0;
+        std::map<useconds_t, int> sleepsByLength;
+        std::vector<std::function<void(useconds_t)>> hooks;
+        // Keyed by due time in virtual milliseconds. Actions with the same time are kept in the
+        // order they were added.
+        std::multimap<long long, std::function<void()>> actions;
+    };
+
+    // No sleep changes these two, so they are atomic and do not depend on the mutex.
     std::atomic<bool> installed { false };
     std::atomic<useconds_t> realYieldLimitUs { 0 };
 
-    // Guards the three containers below; the values above are atomic and do not depend on it.
+    // Guards the whole state. Never held while a hook or an action runs.
     std::mutex mutex;
-    std::map<useconds_t, int> sleepsByLength;
-    std::vector<std::function<void(useconds_t)>> hooks;
-    // Keyed by due time in virtual milliseconds. Actions with the same time are kept in the order
-    // they were added.
-    std::multimap<long long, std::function<void()>> actions;
+    State state;
 
     void Clear(long long startMs)
     {
+        State other;
+        other.nowUs = startMs * 1000;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::swap(state, other);
+        }
+        // The old hooks and actions are destroyed on return, after the lock is released, so that
+        // the destructors of what they captured may use the clock.
+    }
+
+    long long NowUs()
+    {
         std::lock_guard<std::mutex> lock(mutex);
-        nowUs = startMs * 1000;
-        sleeps = 0;
-        sleptUs = 0;
-        sleepsByLength.clear();
-        hooks.clear();
-        actions.clear();
+        return state.nowUs;
+    }
+
+    void Advance(long long us)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        state.nowUs += us;
+    }
+
+    // Enters one sleep in the time and in all counters as a single step, so that no reader sees
+    // half of it. Returns a copy of the hooks to run after this sleep.
+    std::vector<std::function<void(useconds_t)>> RecordSleep(useconds_t microseconds)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        state.nowUs += microseconds;
+        state.sleptUs += microseconds;
+        ++state.sleeps;
+        ++state.sleepsByLength[microseconds];
+        return state.hooks;
     }
 
     void RunDueActions()
@@ -51,16 +84,16 @@
             std::function<void()> action;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                auto first = actions.begin();
+                auto first = state.actions.begin();
                 // Compares whole milliseconds: an action for 300 is not due at 299999 us, but is
                 // at 300000 us.
-                if (first == actions.end() || first->first > nowUs / 1000) {
+                if (first == state.actions.end() || first->first > state.nowUs / 1000) {
                     return;
                 }
                 // Taken out under the lock, so that two threads cannot run the same action, and
-                // called after the lock is released, so that it may call At or After.
+                // called after the lock is released, so that it may use the clock itself.
                 action = std::move(first->second);
-                actions.erase(first);
+                state.actions.erase(first);
             }
             action();
         }
@@ -78,17 +111,9 @@
     Clock& clock = TheClock();
     // The clock moves before the hooks and actions run, so they see the time at the end of the
     // sleep.
-    clock.nowUs += microseconds;
-    clock.sleptUs += microseconds;
-    ++clock.sleeps;
-    std::vector<std::function<void(useconds_t)>> hooks;
-    {
-        std::lock_guard<std::mutex> lock(clock.mutex);
-        ++clock.sleepsByLength[microseconds];
-        // Copied so that the hooks run without the mutex. A hook added by another hook first runs
-        // at a later sleep.
-        hooks = clock.hooks;
-    }
+    // The hooks are a copy and run without the mutex. A hook added by another hook first runs at a
+    // later sleep.
+    const std::vector<std::function<void(useconds_t)>> hooks = clock.RecordSleep(microseconds);
     // With the limit at 200, a sleep of 100000 us really waits 200 and one of 50 waits 50.
     const useconds_t realUs = std::min(microseconds, clock.realYieldLimitUs.load());
     if (realUs == 0) {
@@ -106,7 +131,7 @@
 int VirtualClock(clockid_t, struct timespec* now)
 {
     // The clock id is ignored. A reading of 1500000 us becomes 1 s and 500000000 ns.
-    const long long us = TheClock().nowUs;
+    const long long us = TheClock().NowUs();
     now->tv_sec = static_cast<time_t>(us / 1000000);
     now->tv_nsec = static_cast<long>(us % 1000000) * 1000;
     return 0;
@@ -144,51 +169,60 @@
 
 long long VirtualTime::NowUs() const
 {
-    return TheClock().nowUs;
+    return TheClock().NowUs();
 }
 
 void VirtualTime::Advance(long long ms)
 {
     // Moves only the time; the sleep counters and hooks are not touched.
-    TheClock().nowUs += ms * 1000;
+    TheClock().Advance(ms * 1000);
     TheClock().RunDueActions();
 }
 
 int VirtualTime::SleepCount() const
 {
-    return TheClock().sleeps;
+    Clock& clock = TheClock();
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    return clock.state.sleeps;
 }
 
 int VirtualTime::SleepCount(useconds_t microseconds) const
 {
     Clock& clock = TheClock();
     std::lock_guard<std::mutex> lock(clock.mutex);
-    auto found = clock.sleepsByLength.find(microseconds);
-    return found != clock.sleepsByLength.end() ? found->second : 0;
+    auto found = clock.state.sleepsByLength.find(microseconds);
+    return found != clock.state.sleepsByLength.end() ? found->second : 0;
 }
 
 long long VirtualTime::SleptUs() const
 {
-    return TheClock().sleptUs;
+    Clock& clock = TheClock();
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    return clock.state.sleptUs;
 }
 
 void VirtualTime::OnSleep(std::function<void(useconds_t)> hook)
 {
     Clock& clock = TheClock();
     std::lock_guard<std::mutex> lock(clock.mutex);
-    clock.hooks.push_back(std::move(hook));
+    clock.state.hooks.push_back(std::move(hook));
 }
 
 void VirtualTime::At(long long ms, std::function<void()> action)
 {
     Clock& clock = TheClock();
     std::lock_guard<std::mutex> lock(clock.mutex);
-    clock.actions.emplace(ms, std::move(action));
+    clock.state.actions.emplace(ms, std::move(action));
 }
 
 void VirtualTime::After(long long ms, std::function<void()> action)
 {
     // The current time is rounded down to whole milliseconds, so After(1) at 1000900 us is due at
     // 1001000 us, 100 us later.
-    At(NowMs() + ms, std::move(action));
-}
+    // Read and used under one lock, so that no other thread's sleep falls between the reading and
+    // the registration and shortens the delay.
+    Clock& clock = TheClock();
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    const long long nowMs = clock.state.nowUs / 1000;
+    clock.state.actions.emplace(nowMs + ms, std::move(action));
+}
